A label's MouseWheel event is meant to report whole notches, but each toolkit event is rounded on its own. A finely stepped wheel or a touchpad sends a notch in small parts, so a slow turn reports nothing at all, while slightly larger parts are each rounded up and report too much.

Please make the reported notches follow the total turn across successive events, both vertically and horizontally. Reversing direction, starting a new scroll gesture, pressing a mouse button on the label or moving the pointer off it should start the count afresh. Ordinary wheels must report what they do today.

The wheel handler takes angleDelta from each QWheelEvent, passes x and y separately through Notches, negates the results and hands them to Event_MouseWheel. Notches divides by 120 and rounds with std::lround. Nothing is remembered between two events, so whatever the rounding discards or invents is never corrected.

That is right for a wheel that clicks, because every event then carries a multiple of 120. It is wrong for a device that reports finer steps. Qt allows angleDelta to be smaller than 120 and expects the receiver to add the parts up until they make a step. The label's MouseWheel slot is documented as giving whole notches, so the adding up has to happen before the program is called.

The error goes both ways. Suppose that one notch up arrives as eight events with a y of 15. Each of them gives 15 / 120 = 0.125, which rounds to 0, so the program gets eight calls with a deltaY of 0 and the notch is lost. Now suppose that two notches arrive as three events of 80. Each gives about 0.67, which rounds to 1, so the program is told of three notches instead of two.

The remedy is to keep the part of the turn that has not been reported, add the next event to it, round the sum, and subtract the notches that are reported. In the first example the sum is 15, 30 and 45 for the first three events, all of which round to 0. The fourth event makes it 60, which rounds to 1, so the program gets a deltaY of -1 and the rest becomes -60. The last four events bring the rest to -45, -30, -15 and 0 without another notch. The total is one notch, as it should be.

In the second example the first event of 80 reports one notch and leaves -40. The second makes the sum 40 and reports 0, and the third makes it 120 and reports the second notch, with nothing left over. Three events thus give two notches.

I consider truncating the sum instead of rounding it, which is the more common way to write this. It would change what a single event reports, though: an event of 100 gives one notch today and would give none. With rounding, an event that arrives when there is no rest gives exactly what it gives now, and a clicking wheel never builds up a rest, because 120 minus one notch is 0.

Rounding has one consequence that needs care. After 60 up, one notch has been reported and the rest is -60, meaning that half a notch was reported in advance. If the user then turns back by only 15, the plain sum is -75, which rounds to a whole notch down. That would be a visible jump for a tiny movement. So each axis also remembers its direction and drops the rest when the sign changes: the turn of 15 down then starts from 0 and reports nothing yet.

Within one direction the rest cannot produce a notch the wrong way. For a positive turn it lies between -60 and 59, and any further positive turn lifts the sum to at least -59, which rounds to 0. The negative direction mirrors this. An event with a 0 on one axis leaves that axis untouched, so a purely vertical turn does not disturb a horizontal rest.

The rest also has to end when the turn it belongs to ends. A touchpad gesture announces itself with Qt::ScrollBegin, so that phase clears both axes. Many wheels report no phase, so I also clear when the pointer leaves the label and when any mouse button is pressed on it. A press begins a different interaction, and pressing the wheel itself easily nudges it, so an old fraction should not count towards what comes next. In each case at most half a notch is dropped.

The natural place for this state would be a member of LabelWidget, but the class is declared in a header, and I want to keep this change inside the event code. Wheel input goes to one widget at a time, so a single file-local object is enough. It records which label it is counting for and starts afresh when another label gets a wheel event. I hold that label in a QPointer: if it is deleted, the pointer becomes null, and a new label that happens to get the same address does not inherit the old rest. A dynamic property on the widget would also work, but it sends a change event on every update and hides a plain number in a QVariant.

When the pointer leaves a label, only that label's count should end. During a touchpad gesture Qt probably keeps sending the wheel events to the label where the gesture began, even while the pointer crosses others. The clearing call therefore compares the label before it does anything.

I keep calling the program for events that complete no notch, with both deltas 0. This already happens for small turns today. The Boolean answer decides whether the event is accepted or goes on to QLabel::wheelEvent, so without the call I would have to guess that answer. An event that is passed on still carries its own angleDelta, because I only read from it. The count advances before the program runs, so a handler that throws or declines does not cause the same turn to be counted twice.

The signs stay as they are. The toolkit counts up and left as positive, the program counts down and right as positive, and the negation remains at the call. The constant 120 gets a name, because it is now needed both for the division and for the subtraction.

A test can send QWheelEvent objects to a label's widget and add up what its MouseWheel slot receives. It should pin down the eight events of 15 and the three of 80, the same on the x axis, and 60 up followed by 15 down, which must report no notch down. It should also check that 45, then a leave or a press, then 15 reports nothing, that two labels do not share a rest, and that single events of 120 and -240 still give deltaY values of -1 and 2.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -58,7 +59,69 @@
 }
 
 // One notch of a mouse wheel turns it 15 degrees, in eighths of a degree.
-int32_t Notches(int eighths) { return static_cast<int32_t>(std::lround(eighths / 120.0)); }
+constexpr int kNotch = 120;
+
+// The whole number of notches nearest to a turn; half a notch counts as one.
+int32_t Notches(int eighths) {
+  return static_cast<int32_t>(std::lround(eighths / static_cast<double>(kNotch)));
+}
+
+// Counts the notches of a turn along one axis, over as many events as the turn takes.
+class WheelAxis {
+public:
+  // Adds a part of the turn; the answer is the notches to report for it, often 0 for a small part.
+  int32_t Add(int eighths) {
+    if (eighths == 0) return 0;
+    // Turning back starts from nothing. Otherwise a notch reported at its half would be taken back
+    // by the slightest turn the other way.
+    const bool positive = eighths > 0;
+    if (positive != positive_) rest_ = 0;
+    positive_ = positive;
+    rest_ += eighths;
+    const int32_t notches = Notches(rest_);
+    rest_ -= notches * kNotch;
+    return notches;
+  }
+  void Clear() { rest_ = 0; }
+
+private:
+  // What was turned but not reported; of the other sign when a notch was reported before it was
+  // complete. Never more than half a notch either way.
+  int rest_ = 0;
+  // The direction of the last part.
+  bool positive_ = false;
+};
+
+// The turn of the wheel over a label. The wheel turns over one label at a time, so one object
+// serves them all.
+class WheelTurn {
+public:
+  // Adds the event's turn over label; the answer is the notches to report, with the toolkit's signs.
+  QPoint Add(QWidget* label, const QWheelEvent& event) {
+    // Another label, or a new gesture on a touchpad, starts a new turn.
+    if (label_.data() != label || event.phase() == Qt::ScrollBegin) Clear();
+    label_ = label;
+    const QPoint turn = event.angleDelta();
+    return QPoint(x_.Add(turn.x()), y_.Add(turn.y()));
+  }
+  // Forgets what is left of a turn over label; a turn over another label goes on.
+  void End(const QWidget* label) {
+    if (label_.data() == label) Clear();
+  }
+
+private:
+  void Clear() {
+    x_.Clear();
+    y_.Clear();
+  }
+
+  // Null once the label's widget is gone, so a new one at the same address starts afresh.
+  QPointer<QWidget> label_;
+  WheelAxis x_;
+  WheelAxis y_;
+};
+
+WheelTurn wheelTurn;
 
 }  // namespace
 
@@ -70,6 +133,8 @@
 }
 
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
+  // A press of any button ends a turn of the wheel, which pressing the wheel itself easily nudges.
+  wheelTurn.End(this);
   // Only the left button reaches the program. pressed_ records whether MouseDown took the press,
   // which turns later moves into MouseDrag and lets the release reach MouseUp.
   if (event->button() != Qt::LeftButton) {
@@ -118,6 +183,8 @@
 }
 
 void LabelWidget::leaveEvent(QEvent* event) {
+  // Part of a notch turned before the pointer left does not count once it is back.
+  wheelTurn.End(this);
   CallIntoProgram([&] { owner_.Event_MouseExit(); });
   QLabel::leaveEvent(event);
 }
@@ -125,11 +192,13 @@
 void LabelWidget::wheelEvent(QWheelEvent* event) {
   const QPoint at = event->position().toPoint();
   // One notch up gives an angleDelta y of 120, so the program gets a y delta of -1: for it, down
-  // and right are positive.
-  const QPoint turn = event->angleDelta();
+  // and right are positive. A finely stepped wheel or a touchpad gives a notch in parts, which are
+  // added up from event to event. An event that brings no notch to report still reaches the
+  // program, with deltas of 0, because its answer decides where the event goes.
+  const QPoint notches = wheelTurn.Add(this, *event);
   // The toolkit counts turns up (away from the user) and to the left as positive.
   const bool took = CallIntoProgram(
-      [&] { return owner_.Event_MouseWheel(at.x(), at.y(), -Notches(turn.x()), -Notches(turn.y())); }, false);
+      [&] { return owner_.Event_MouseWheel(at.x(), at.y(), -notches.x(), -notches.y()); }, false);
   if (took) {
     event->accept();
   } else {
